A server cannot be told to listen on a link-local IPv6 address, because a host such as "fe80::1%eth0" is not recognised as numeric. Accept a numeric IPv6 address followed by "%" and the name of an existing network interface, both when classifying and when binding.

SocketAddressFamily and SocketBindAddress both hand the whole host string to inet_pton, which knows nothing of a zone after "%". For "fe80::1%eth0" the first returns AF_UNSPEC and the second fails with EAFNOSUPPORT, as if the host were a name. Leaving the zone out does not help: "fe80::1" parses, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address without an interface. The proxy and the share server take the socket's family from SocketAddressFamily, so both functions have to agree on what they accept.

I therefore put the IPv6 parse into one local helper, ParseIpv6, which fills the address and the scope of a sockaddr_in6, and I call it from both functions. It cuts the host at "%", parses the front with inet_pton and looks the zone up with if_nametoindex. Calling getaddrinfo with a numeric-only flag would be the alternative, but it allocates a result list that has to be freed and brings its own error codes, which is a lot for one extra field.

With an interface eth0 of index 2, "fe80::1%eth0" now gives AF_INET6, and the bind uses sin6_scope_id 2. "::1" has no "%", so it still parses whole and keeps scope 0. "fe80::1%nosuch" and "fe80::1%" find no interface, so they still give AF_UNSPEC and EAFNOSUPPORT. A zone written as a number is looked up as an interface name too, so it normally stays refused. The comment above the EAFNOSUPPORT assignment has to mention the missing interface as a second cause.

One caller notices the difference elsewhere: the code in source_address.cc returns a name unchanged once its family is known, so it now does so for a zoned address as well, which is what a numeric address should get. A test can use "::1%lo" on Linux, where loopback normally has that name: it should expect AF_INET6 and a successful bind to port 0 if IPv6 is on. It should also pin AF_UNSPEC for an unknown interface and for an empty zone.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -162,11 +163,25 @@
   return UniqueFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+namespace {
+
+// Reads a numeric IPv6 address, with or without a zone ("fe80::1%eth0"), into the address and
+// scope of `address`. False for anything else, or when the system has no interface of that name.
+bool ParseIpv6(const std::string& host, sockaddr_in6& address) {
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  address.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+  return address.sin6_scope_id != 0;
+}
+
+}  // namespace
+
 int SocketAddressFamily(const std::string& host) {
-  // An in6_addr is large enough for the result of either parse.
-  in6_addr address{};
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return AF_INET;
-  if (inet_pton(AF_INET6, host.c_str(), &address) == 1) return AF_INET6;
+  // The sin6_addr field is large enough for the result of either parse.
+  sockaddr_in6 address{};
+  if (inet_pton(AF_INET, host.c_str(), &address.sin6_addr) == 1) return AF_INET;
+  if (ParseIpv6(host, address)) return AF_INET6;
   return AF_UNSPEC;
 }
 
@@ -189,7 +204,7 @@
     v4.sin_port = htons(port);
     return bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) == 0;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  if (ParseIpv6(host, v6)) {
     // Only IPv6: the IPv4 side of the port is another socket's to take.
     int on = 1;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -197,7 +212,8 @@
     v6.sin6_port = htons(port);
     return bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) == 0;
   }
-  // Neither parse matched, so EAFNOSUPPORT tells the caller the host was not numeric.
+  // Neither parse matched, so EAFNOSUPPORT tells the caller the host was not numeric or its zone
+  // named no interface.
   errno = EAFNOSUPPORT;
   return false;
 }
